The scroll bar tests leave gaps at the ends of a range and away from position zero. The held-arrow timing is checked for the down arrow alone, the only dragged bar has a range that starts at 0, and the edges of the widened wheel area are checked without turning the wheel there. Please cover the up arrow's repeat, dragging in a range that starts elsewhere, and arrows, page jumps, wheel steps and direct position changes that run into an end. Keep the existing checks, and avoid duplicating the timing and dragging sequences, so a one-sided mistake shows up.

These tests describe a vertical scroll bar whose position, range and page decide its thumb, and whose mouse input turns back into a position. The existing cases are precise, but most of them start at position 0 in a range that starts at 0 and move forward. A mistake that affects one direction or one end only can therefore get through.

The held arrow is the clearest example. The present steps press the down arrow at y 220 and check positions 1, 1, 2, 2, 3 and 4 at clock times 10.0, 10.30, 10.34, 10.38, 10.40 and 10.46. The up arrow gets a single press at the end, which moves 4 to 3, and no frame follows it. If its repeat used another delay or stepped the wrong way, nothing here would fail.

Dragging has a similar blind spot. The thumb table already has a range of 50 to 150, so drawing from a start other than 0 is covered. The drag itself runs on 0 to 100 only, where leaving out the start gives the same answer as adding it. For a range of 50 to 150, a drag of 90 pixels should give 50 + 45 = 95, while a mapping that forgets the start would give 45.

The ends are covered unevenly. The drag distances 400 and -50 show that a drag clamps, and a requested position of 500 is drawn like 90. The present table does not compare the position itself, though, so a bar that drew a clamped thumb while holding 500 would satisfy it. No page jump begins near an end, and the wheel case stops once it has moved one step forward and one back.

For the thumb table I want a separate column for the position the bar keeps, beside the one that is requested. Deriving the expected value inside the loop would repeat the clamp rule in the test, whereas a literal can be read and checked by hand. The request for 500 expects 90. A new row requests 20 in the range starting at 50 and expects 50, with the thumb at 16 to 36.

I also add a row whose page is half the range, because the present rows use only a tenth and a thousandth. With a track of 200, a range of 100 and a page of 50, the thumb is 100 high and 100 pixels remain for 50 positions. Position 25 puts its top at 16 + 50 = 66 and its bottom at 166. The division is exact, so the row does not depend on a rounding choice.

A second arrow sequence and a second drag would each copy a struct and a loop. I prefer to move both loops into the fixture, with the two small structs beside it, and pass in the expected values. The existing sequences keep their numbers and their checks. In particular, every frame is still told that no time has passed, every drag move is still sent at x 300, and the release is still followed by the check that the bar no longer claims that distant point.

The up arrow starts at position 3. The press gives 2 at 10.0, 10.34 gives 1 and 10.40 gives 0, while 10.30 and 10.38 remain too early. At 10.46 another step would be due, but the position is already at the start and has to stay 0. The second half starts the down arrow at 88 with the clock at 20.0, reaches 89 on the press and 90 at 20.34, and must still hold 90 at 20.40. This pins the timing in both directions and the stop at both ends.

For the page jumps, I set position 85, which puts the thumb at 186 to 206. A press at 210 is below the thumb but still on the track, and a full page would lead to 95, so 90 is the right result. From position 5 the thumb covers 26 to 46, and a press at 20 has to give 0 instead of -5. The bar ends at 0, where the drag that follows expects to begin.

The drag on the range from 50 uses the same distances as the present one, so each result is exactly 50 higher: 95, 140, 140, 50 and 51. Afterwards I put the bar at 95 and grab the thumb again, this time in the middle of the track. Moving 20 pixels either way gives 105 and 85, and returning to the grabbed point must give 95 again. That checks that the offset inside the thumb belongs to the current grab. I use even distances only, since the mapping is two pixels a position and an odd distance would test rounding that no present check settles.

The layout case compares points such as 80 and 79 with the hit area, but the wheel is turned only later and over other bars. Agreement between the two is assumed, so I turn the wheel at every listed point. Each bar first gets 50 items in a page of 5 and goes back to 0, and one notch must move it to 1 inside the span and leave it at 0 outside. One event is expected inside and none outside. The list has to be cleared after the loop, because the check on the stacked bars compares the whole event list.

The wheel message needs the same packed value in several places, including a cast for negative distances, so a small fixture method taking a count of notches is worthwhile. The count of -3 still has to move one step. At position 90 another notch forward must leave the upper bar there, and at 0 a notch back must leave it at 0. I check only the upper bar at those ends, since whether a bar at its end passes the notch to the one below is a separate question.

Two smaller cases complete the boundaries. A bar whose items all fit but which is kept visible should hold 0 when its down arrow is pressed or the wheel turns over it. The bar its owner makes without a layout gets Scroll calls of 500 and -500, which must land on 90 and 0 and stay as silent as the first call. The scroll bar's header describes clamping as an invariant, so these expectations fit its stated behaviour.

I leave out a reversed direction and scrolling an index into view, even though the class offers both, because the existing checks do not settle their exact results and guessed values would be poor tests. The new expectations come from the geometry, the timing and the clamping already stated here. They still have to be confirmed by running the suite, above all the upward repeat and the drag in the shifted range, where the present checks come closest to saying nothing.

@@ -23,6 +23,20 @@
     return g_now;
 }
 
+// The position a bar should hold once the clock reads a time.
+struct TimedPosition
+{
+    double at;
+    int position;
+};
+
+// A distance from the point where the thumb was grabbed, and the position it should give.
+struct DragMove
+{
+    int dy;
+    int position;
+};
+
 // Bars 16 pixels wide in the scripted dialog, their arrows 16 high, on a clock moved by hand.
 class GuiScrollBar : public GuiDialogTest
 {
@@ -53,6 +67,41 @@
         bar->SetVisibleCount(page);
         return bar;
     }
+
+    // Turns the wheel by whole notches; a negative count scrolls forward.
+    void Wheel(int x, int y, int notches)
+    {
+        // The cast keeps a negative distance within the 16 bits of the high word.
+        Send(WM_MOUSEWHEEL, x, y, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)));
+    }
+
+    // Runs a frame at each time and checks the position after it.
+    void ExpectPositions(KepGuiScrollBar* bar, const std::vector<TimedPosition>& steps)
+    {
+        for (const TimedPosition& step : steps)
+        {
+            g_now = step.at;
+            // The frame is told that no time has passed, so the repeat can come only from the clock.
+            Frame(0.0f);
+            EXPECT_EQ(step.position, bar->GetTrackPos()) << step.at;
+        }
+    }
+
+    // Grabs the thumb five pixels below its top, checks the position after each move and lets go.
+    void ExpectDrag(KepGuiScrollBar* bar, const std::vector<DragMove>& moves)
+    {
+        const int grab = bar->GetThumbRect().top + 5;
+        EXPECT_TRUE(Send(WM_LBUTTONDOWN, 108, grab));
+        for (const DragMove& move : moves)
+        {
+            EXPECT_TRUE(Send(WM_MOUSEMOVE, 300, grab + move.dy)) << "dragging holds the mouse anywhere";
+            EXPECT_EQ(move.position, bar->GetTrackPos()) << move.dy;
+        }
+        Send(WM_LBUTTONUP, 108, grab);
+        // With the button up, the bar is back to its own rectangle and no longer claims a point far
+        // to its right.
+        EXPECT_FALSE(bar->ContainsPoint(300, grab));
+    }
 };
 
 }
@@ -70,21 +119,25 @@
         int end;
         int page;
         int position;
+        int kept;
         int top;
         int bottom;
     };
-    // Position 500 lies past the last one, 100 - 10 = 90, and gives the same thumb as 90. The
-    // range starting at 50 shows that the offset counts from its start: 95 is drawn like 45 in a
-    // range from 0.
+    // Position 500 lies past the last one, 100 - 10 = 90, and is kept as 90. The range starting at
+    // 50 shows that the offset counts from its start: 95 is drawn like 45 in a range from 0, and 20
+    // is kept as 50. A page of half the range makes a thumb of half the track.
     const Case cases[] = {
-        { 200, 0, 100, 10, 0, 16, 36 },     { 200, 0, 100, 10, 90, 196, 216 },  { 200, 0, 100, 10, 45, 106, 126 },
-        { 100, 0, 1000, 1, 0, 16, 24 },     { 100, 0, 1000, 1, 999, 108, 116 }, { 200, 50, 150, 10, 95, 106, 126 },
-        { 200, 0, 100, 10, 500, 196, 216 },
+        { 200, 0, 100, 10, 0, 0, 16, 36 },       { 200, 0, 100, 10, 90, 90, 196, 216 },
+        { 200, 0, 100, 10, 45, 45, 106, 126 },   { 100, 0, 1000, 1, 0, 0, 16, 24 },
+        { 100, 0, 1000, 1, 999, 999, 108, 116 }, { 200, 50, 150, 10, 95, 95, 106, 126 },
+        { 200, 0, 100, 10, 500, 90, 196, 216 },  { 200, 50, 150, 10, 20, 50, 16, 36 },
+        { 200, 0, 100, 50, 25, 25, 66, 166 },
     };
     for (const Case& test : cases)
     {
         KepGuiScrollBar* bar = Bar("Bar", test.track, test.start, test.end, test.page);
         bar->SetTrackPos(test.position, true, false);
+        EXPECT_EQ(test.kept, bar->GetTrackPos()) << test.end << " at " << test.position;
         EXPECT_TRUE(bar->IsShown());
         EXPECT_EQ(test.top, bar->GetThumbRect().top) << test.end << " at " << test.position;
         EXPECT_EQ(test.bottom, bar->GetThumbRect().bottom) << test.end << " at " << test.position;
@@ -107,28 +160,20 @@
     bar->UpdateThumbRect();
     EXPECT_TRUE(bar->IsShown());
     EXPECT_EQ(bar->GetTrackRect(), bar->GetThumbRect());
+    Send(WM_LBUTTONDOWN, 108, 220);
+    Send(WM_LBUTTONUP, 108, 220);
+    Wheel(108, 100, -1);
+    EXPECT_EQ(0, bar->GetTrackPos()) << "shown, it still has nowhere to scroll";
 }
 
 TEST_F(GuiScrollBar, AHeldArrowStepsAtOnceThenAfterAThirdOfASecondThenEveryTwentiethHeld)
 {
     KepGuiScrollBar* bar = Bar("Bar", 200, 0, 100, 10);
     EXPECT_TRUE(Send(WM_LBUTTONDOWN, 108, 220));
-    struct Step
-    {
-        double at;
-        int position;
-    };
     // The press itself makes the first step at 10.0. The next is due a third of a second later, so
     // 10.30 is too early and 10.34 counts. From there each step needs a twentieth of a second
     // since the last: 10.38 is only 0.04 on, 10.40 is 0.06 on.
-    const Step steps[] = { { 10.0, 1 }, { 10.30, 1 }, { 10.34, 2 }, { 10.38, 2 }, { 10.40, 3 }, { 10.46, 4 } };
-    for (const Step& step : steps)
-    {
-        g_now = step.at;
-        // The frame is told that no time has passed, so the repeat can come only from the clock.
-        Frame(0.0f);
-        EXPECT_EQ(step.position, bar->GetTrackPos()) << step.at;
-    }
+    ExpectPositions(bar, { { 10.0, 1 }, { 10.30, 1 }, { 10.34, 2 }, { 10.38, 2 }, { 10.40, 3 }, { 10.46, 4 } });
     Send(WM_MOUSEMOVE, 108, 100);
     g_now = 11.0;
     Frame(0.0f);
@@ -142,6 +187,22 @@
     EXPECT_EQ(3, bar->GetTrackPos()) << "the up arrow steps back";
 }
 
+// Each arrow starts close enough to its end that the last step due would leave the range.
+TEST_F(GuiScrollBar, TheUpArrowRepeatsAlikeAndAHeldArrowStopsAtTheEndOfTheRange)
+{
+    KepGuiScrollBar* bar = Bar("Bar", 200, 0, 100, 10);
+    bar->SetTrackPos(3, true, false);
+    Send(WM_LBUTTONDOWN, 108, 8);
+    ExpectPositions(bar, { { 10.0, 2 }, { 10.30, 2 }, { 10.34, 1 }, { 10.38, 1 }, { 10.40, 0 }, { 10.46, 0 } });
+    Send(WM_LBUTTONUP, 108, 8);
+
+    bar->SetTrackPos(88, true, false);
+    g_now = 20.0;
+    Send(WM_LBUTTONDOWN, 108, 220);
+    ExpectPositions(bar, { { 20.0, 89 }, { 20.30, 89 }, { 20.34, 90 }, { 20.40, 90 } });
+    Send(WM_LBUTTONUP, 108, 220);
+}
+
 // The thumb starts at 16 to 36, so a press at 100 is below it and moves a page on, to 10. The
 // thumb then covers 36 to 56, which puts the press at 20 above it.
 TEST_F(GuiScrollBar, TheTrackJumpsAPageAndTheDraggedThumbMapsToAPosition)
@@ -154,38 +215,48 @@
     EXPECT_EQ(0, bar->GetTrackPos()) << "above the thumb a page back";
     Send(WM_LBUTTONUP, 108, 20);
 
-    const int grab = bar->GetThumbRect().top + 5;
-    EXPECT_TRUE(Send(WM_LBUTTONDOWN, 108, grab));
-    struct Move
-    {
-        int dy;
-        int position;
-    };
+    // At 85 the thumb covers 186 to 206 and at 5 it covers 26 to 46. Less than a page is left on
+    // the side of each press.
+    bar->SetTrackPos(85, true, false);
+    Send(WM_LBUTTONDOWN, 108, 210);
+    EXPECT_EQ(90, bar->GetTrackPos()) << "a page on stops at the last position";
+    Send(WM_LBUTTONUP, 108, 210);
+    bar->SetTrackPos(5, true, false);
+    Send(WM_LBUTTONDOWN, 108, 20);
+    EXPECT_EQ(0, bar->GetTrackPos()) << "a page back stops at the first position";
+    Send(WM_LBUTTONUP, 108, 20);
+
     // Distances from the point where the thumb was grabbed, at two pixels a position: 90 gives 45.
     // They do not add up from one move to the next, and both ends clamp, as 400 and -50 show.
-    const Move moves[] = { { 90, 45 }, { 180, 90 }, { 400, 90 }, { -50, 0 }, { 2, 1 } };
-    for (const Move& move : moves)
-    {
-        EXPECT_TRUE(Send(WM_MOUSEMOVE, 300, grab + move.dy)) << "dragging holds the mouse anywhere";
-        EXPECT_EQ(move.position, bar->GetTrackPos()) << move.dy;
-    }
-    Send(WM_LBUTTONUP, 108, grab);
-    // With the button up, the bar is back to its own rectangle and no longer claims a point far to
-    // its right.
-    EXPECT_FALSE(bar->ContainsPoint(300, grab));
+    ExpectDrag(bar, { { 90, 45 }, { 180, 90 }, { 400, 90 }, { -50, 0 }, { 2, 1 } });
+}
+
+// The distances of the test above give positions 50 higher here. The second drag starts in the
+// middle of the track, and coming back to the grabbed point gives the position it started from.
+TEST_F(GuiScrollBar, ADragCountsFromTheStartOfTheRangeAndFromWhereTheThumbWasGrabbed)
+{
+    KepGuiScrollBar* bar = Bar("Bar", 200, 50, 150, 10);
+    bar->SetTrackPos(50, true, false);
+    ExpectDrag(bar, { { 90, 95 }, { 180, 140 }, { 400, 140 }, { -50, 50 }, { 2, 51 } });
+    bar->SetTrackPos(95, true, false);
+    ExpectDrag(bar, { { 20, 105 }, { -20, 85 }, { 0, 95 } });
 }
 
 TEST_F(GuiScrollBar, TheWheelScrollsOnlyTheLaterOfStackedBarsOneStepAtATime)
 {
     KepGuiScrollBar* below = Bar("Below", 200, 0, 100, 10);
     KepGuiScrollBar* above = Bar("Above", 200, 0, 100, 10);
-    // Three notches still move one step. The cast keeps the negative distance within the 16 bits
-    // of the high word.
-    Send(WM_MOUSEWHEEL, 108, 100, MAKEWPARAM(0, static_cast<WORD>(-3 * WHEEL_DELTA)));
+    // Three notches still move one step.
+    Wheel(108, 100, -3);
     EXPECT_EQ(0, below->GetTrackPos());
     EXPECT_EQ(1, above->GetTrackPos());
-    Send(WM_MOUSEWHEEL, 108, 100, MAKEWPARAM(0, WHEEL_DELTA));
+    Wheel(108, 100, 1);
     EXPECT_EQ(0, above->GetTrackPos());
+    Wheel(108, 100, 1);
+    EXPECT_EQ(0, above->GetTrackPos()) << "nothing lies before the start";
+    above->SetTrackPos(90, true, false);
+    Wheel(108, 100, -1);
+    EXPECT_EQ(90, above->GetTrackPos()) << "nothing lies past the last position";
 }
 
 TEST_F(GuiScrollBar, ABarItsOwnerMakesWithoutALayoutIsSilent)
@@ -197,6 +268,10 @@
     owned->SetVisibleCount(10);
     owned->Scroll(5);
     EXPECT_EQ(5, owned->GetTrackPos());
+    owned->Scroll(500);
+    EXPECT_EQ(90, owned->GetTrackPos());
+    owned->Scroll(-500);
+    EXPECT_EQ(0, owned->GetTrackPos());
     EXPECT_TRUE(events.empty());
     owned->Release();
 }
@@ -221,7 +296,16 @@
     {
         KepGuiScrollBar* bar = dialog->GetControlByName(test.bar, KEPGUI_CONTROL_SCROLLBAR)->AsScrollBar();
         EXPECT_EQ(test.inside, bar->HitAreaContainsPoint(test.x, 100)) << test.bar << " at " << test.x;
-    }
+        // The wheel has to agree with the hit area at the same point.
+        bar->SetTrackRange(0, 50);
+        bar->SetVisibleCount(5);
+        bar->SetTrackPos(0, true, false);
+        events.clear();
+        Wheel(test.x, 100, -1);
+        EXPECT_EQ(test.inside ? 1 : 0, bar->GetTrackPos()) << test.bar << " at " << test.x;
+        EXPECT_EQ(test.inside ? 1u : 0u, events.size()) << test.bar << " at " << test.x;
+    }
+    events.clear();
     KepGuiScrollBar* under = dialog->GetControlByName("Under", KEPGUI_CONTROL_SCROLLBAR)->AsScrollBar();
     KepGuiScrollBar* over = dialog->GetControlByName("Over", KEPGUI_CONTROL_SCROLLBAR)->AsScrollBar();
     for (KepGuiScrollBar* bar : { under, over })
@@ -230,7 +314,7 @@
         bar->SetVisibleCount(5);
     }
     // The point belongs to both bars, but only Over moves, and exactly one event reports it.
-    Send(WM_MOUSEWHEEL, 408, 100, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+    Wheel(408, 100, -1);
     EXPECT_EQ(0, under->GetTrackPos());
     EXPECT_EQ(1, over->GetTrackPos());
     EXPECT_EQ(std::vector<GuiEvent>({ { KEPGUI_EVENT_SCROLLBAR_CHANGED, "Over" } }), events);
